The frame core reads its switches once per process, on the first frame, but the tests pin this down only for a changed SNES_MULTITAP, and even there the second port goes unchecked afterwards. Please extend the frame trace tests. The sample capture and the work RAM trace should be shown to stay with the files named at the start when their variables change later. A capture or multitap setting that first appears after the first frame should be shown to do nothing. Otherwise a core that rereads its environment mid-run could split or start a recording unnoticed.

The opening comment says that the frame core reads its switches once per process, and this is why each case gets a freshly started child. The rule is also something users can notice, because it decides where a recording goes when the environment changes during a run. The multitap case tests it directly: the child changes SNES_MULTITAP to "port1" after its first frame and runs another frame. For HALVEX_DSPOUT and HALVEX_WRAM_TRACE_FILE I want the same assurance, and I take it that the existing capture cases probably set their variable once and leave it alone.

The multitap check itself has a small hole. Its exit expression asks that both ports were on after the first frame and that port 0 is off at the end. It says nothing about port 1 at the end, although the child cleared only port 0. If the second frame switched port 1 off as well, the case would still pass.

Two values make this concrete. Suppose both is true, port 0 ends off and port 1 ends on: the present expression gives exit code 0, and so does the new one. Now suppose port 0 ends off and port 1 also ends off: the present expression still gives 0, while the new one gives 1. The comment above that test needs one more clause, since it describes only port 0 after the second frame.

For the captures there are two distinct ways to break the rule. A core can follow a changed path, or it can notice a path that was absent on the first frame. These may come from different mistakes: rereading the variable every frame causes both, while remembering only a successful read causes just the second. I therefore want one case for a changed name and another for a late one.

In the changed-name case both captures start in their own files, and after the first frame both variables name other files. The child runs twenty frames in total and empties the audio ring after each, so that an unread backlog cannot influence the result. It notes audio_written() once after the first frame and again before the twentieth. At the end the first sample file must hold at least as many stereo frames as had been written before the twentieth frame.

The bound is deliberately "at least before_last" and not an exact count. The capture probably runs before the frame's last samples are made, so the file may lack the tail of frame twenty. A stereo frame takes 4 bytes, two 16-bit samples, which is why the file size is divided by 4. The additional condition before_last > first makes sure that sound was written after the names changed; without it, a file that stopped after frame one could satisfy the bound.

With a round figure of 500 stereo frames per video frame, first is 500 and before_last is 9500. A core that stays with its file leaves at least 38000 bytes there, and the child exits with 0. A core that moves to the new name leaves at most 2000 bytes in the first file, which is 500 stereo frames, and the child exits with 1. The real rate does not matter to the test, only that it is above zero.

The work RAM trace needs no counting. The frame program writes 1 over 0 at address $10 during frame 2, and the trace test already searches for that exact record. Since the names change right after frame 1, finding the frame 2 record in the first file shows that the trace stayed there. I read it in the parent once the child has exited, so any buffered output has reached the disk.

Both new cases also have to show that a file was never made. read_file_bytes returns an empty vector on failure, so it cannot tell a missing file from one that was opened and left empty, and an opened file would already prove that the late name was read. A small helper that tries to open the path for reading answers the right question with cstdio, which is included already. The temp helper deletes leftovers first, so an earlier run cannot cause a false failure.

The late case begins by unsetting all three variables, because a developer may have one of them exported in the shell, and the first frame would then see it. After one frame it sets all three and runs nineteen more. It requires that audio was written, so there was something to capture, and that both multitap ports are off. The parent then checks that neither capture file exists. Setting "8" is the right late value for the multitap, since on the first frame it turns both ports on.

Each new case keeps to one child process. The threadsafe style reruns the test binary for a child, so the code ahead of the death test runs again there, including the calls to temp that delete files. Checks on files placed between two death tests would therefore also run in the second child, after its own deletions. Placing the file checks after a single EXPECT_EXIT avoids this, and separate file names keep the cases from disturbing each other when they run in parallel.

I considered changing the names inside the existing sample stream case, but that would mix the order of the samples with the choice of file and make a failure harder to read. One point still has to be checked on each platform: if the core keeps the pointer from getenv instead of a copy or an open file, a later setenv may alter what it points to. The changed-name case would expose that, which is desirable. The opening comment should also state when the switches are read and what follows from it, because the new cases rest on that.

@@ -1,5 +1,6 @@
-// The frame core reads its switches once per process, so each case runs in
-// a freshly started child process of its own.
+// The frame core reads its switches once per process, on the first frame, so
+// each case runs in a freshly started child process of its own, and a switch
+// set or changed after that frame must have no effect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,14 @@
   std::string path = testing::TempDir() + name;
   std::remove(path.c_str());
   return path;
+}
+
+// Tells a missing file from an empty one, which read_file_bytes does not.
+bool file_exists(const std::string &path) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
 }
 
 // Runs inside death-test children, where a failed assertion cannot be reported; exit code 2
@@ -93,9 +102,44 @@
   EXPECT_NE(text.find("{\"f\":2,\"adr\":\"0x00010\",\"old\":\"0x00\",\"val\":\"0x01\"}"), std::string::npos);
 }
 
+// Both variables name other files after the first frame. What the later frames record must still go
+// to the first files, and the files named later must not be made.
+TEST_F(FrameTraces, CapturesStayWithTheFilesNamedOnTheFirstFrame) {
+  std::string sound = temp("dspout_kept.raw");
+  std::string trace = temp("wram_trace_kept.jsonl");
+  std::string moved_sound = temp("dspout_moved.raw");
+  std::string moved_trace = temp("wram_trace_moved.jsonl");
+  EXPECT_EXIT(
+      {
+        setenv("HALVEX_DSPOUT", sound.c_str(), 1);
+        setenv("HALVEX_WRAM_TRACE_FILE", trace.c_str(), 1);
+        GameHarness h;
+        boot(h);
+        h.frame();
+        h.take_audio(2048);
+        uint32_t first = h.audio_written();
+        setenv("HALVEX_DSPOUT", moved_sound.c_str(), 1);
+        setenv("HALVEX_WRAM_TRACE_FILE", moved_trace.c_str(), 1);
+        uint32_t before_last = 0;
+        for (int f = 1; f < 20; f++) {
+          before_last = h.audio_written();
+          h.frame();
+          h.take_audio(2048);
+        }
+        // More stereo frames than the first frame made show that the file kept growing.
+        std::exit(before_last > first && read_file_bytes(sound).size() / 4 >= before_last ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  std::vector<uint8_t> bytes = read_file_bytes(trace);
+  std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find("{\"f\":2,\"adr\":\"0x00010\",\"old\":\"0x00\",\"val\":\"0x01\"}"), std::string::npos);
+  EXPECT_FALSE(file_exists(moved_sound));
+  EXPECT_FALSE(file_exists(moved_trace));
+}
+
 // The first child sets "8", which turns multitap on for both ports and prints the notice the death
-// test matches. It then clears port 0 and changes the variable to "port1". Port 0 is still off
-// after the next frame, so the variable was read only on the first frame.
+// test matches. It then clears port 0 and changes the variable to "port1". Port 0 is still off and
+// port 1 still on after the next frame, so the variable was read only on the first frame.
 TEST_F(FrameTraces, MultitapIsReadOnTheFirstFrameOnly) {
   EXPECT_EXIT(
       {
@@ -107,7 +151,7 @@
         joypad_set_multitap(0, false);
         setenv("SNES_MULTITAP", "port1", 1);
         h.frame();
-        std::exit(both && !joypad_get_multitap(0) ? 0 : 1);
+        std::exit(both && !joypad_get_multitap(0) && joypad_get_multitap(1) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "halvex: multitap port1=1 port2=1");
   // An unrecognised value such as "3" leaves both ports without multitap and prints a complaint
@@ -123,4 +167,28 @@
       testing::ExitedWithCode(0), "SNES_MULTITAP=3 not understood");
 }
 
+// The first frame runs with the three switches unset, whatever the caller's environment holds.
+// Setting them afterwards must start no capture and turn no multitap on.
+TEST_F(FrameTraces, SwitchesSetAfterTheFirstFrameDoNothing) {
+  std::string sound = temp("dspout_late.raw");
+  std::string trace = temp("wram_trace_late.jsonl");
+  EXPECT_EXIT(
+      {
+        unsetenv("HALVEX_DSPOUT");
+        unsetenv("HALVEX_WRAM_TRACE_FILE");
+        unsetenv("SNES_MULTITAP");
+        GameHarness h;
+        boot(h);
+        h.frame();
+        setenv("HALVEX_DSPOUT", sound.c_str(), 1);
+        setenv("HALVEX_WRAM_TRACE_FILE", trace.c_str(), 1);
+        setenv("SNES_MULTITAP", "8", 1);
+        h.frames(19);
+        std::exit(h.audio_written() > 0 && !joypad_get_multitap(0) && !joypad_get_multitap(1) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(file_exists(sound));
+  EXPECT_FALSE(file_exists(trace));
+}
+
 }  // namespace
